The start-up tests prepare their working folder by reading, rewriting and removing files, but a preparation step that finds nothing to work on goes unnoticed. If a picture is renamed, a pattern no longer matches the interface file, or a file cannot be read or written, the test carries on with the wrong input. It may then pass without checking anything, fail far from the cause, or stop with an exception. Such a step should fail its test and say which file or text was the problem. The existing start-up cases must keep passing unchanged.

The helpers at the top of this test file accept missing input silently. `ReadText` returns an empty string for a file it cannot open, `WriteText` streams into a temporary `std::ofstream` whose state nobody looks at, and `Edit` rewrites the file even when the pattern matches nothing. The two preparation hooks that call `fs::remove` directly also ignore its result, which is false when the path does not exist. In all of these, the test goes on with a working folder that differs from the one it describes.

The worst outcome is a test that passes for no reason. The hook that removes optional files lists `create2.png` among them. If that picture were renamed in the resources, `fs::remove` would return false, the new picture would stay in place, and start-up would still succeed. The assertion after it, `ASSERT_TRUE(Start(options))`, cannot tell the difference. Comparisons that use `ReadText` carry the same risk: a missing file reads as `""`, which equals an empty control.

The other outcomes are merely confusing. Suppose `Edit` gets the pattern `name="ID_A"` and the file holds only `name="ID_B"`. Today the text is written back as it was, start-up sees a sound interface file, and the reader learns only that a start expected to fail did not. With a check in `Edit`, the failure reads `no match for name="ID_A" in` followed by the path. The file is still written back with its text unchanged, so the rest of the test runs as it does now.

The case that moves the timings button to the easy form has a sharper problem, because it passes the result of `text.find` straight to `text.replace`. If `name="ID_CREATE_TIMINGS"` does not occur, the position is `std::string::npos` and `replace` throws `std::out_of_range`. That exception leaves the hook in the middle of start-up and gives no hint of the missing text. It probably also leaves the stderr capture of that loop open, which would disturb later tests. A small `ReplaceFirst` that looks first, reports `no name="ID_CREATE_TIMINGS" to replace` and returns avoids both. When `name="EasyFunc"` is the missing text, the start position is `npos`, the search from there finds nothing, and the report names `ID_CREATE_GRID`. That is slightly indirect, but it still points at the right hook.

I put the checks in the helpers rather than in each test, because the helpers know the path and the pattern, and a case written later gets the checks for free. I use non-fatal checks on purpose. `ASSERT_TRUE` needs a function that returns void, so it does not compile in `ReadText`. In the others it would only leave the helper, not the test. Throwing from the helpers would bring back the problem of an exception crossing start-up. With `EXPECT_TRUE` and `ADD_FAILURE` the start still runs, its own checks still report, and the cause appears before them in the output.

`WriteText` needs some care. `std::ofstream` buffers, so checking the state right after `<<` would miss an error that appears only when the last bytes are flushed. I therefore close the stream explicitly and then check `good()`. A stream that never opened also fails there, because both the failed open and `close()` set the fail bit. For removal, a tiny `RemoveExisting` wraps `fs::remove` and expects true. Real file system errors still throw, as they do now.

The stricter helpers must not reject anything that is legitimate today. The interface file must be there for any start to succeed, and the failing cases depend on their patterns matching, since otherwise the start would not fail. The hook's own comment says it removes the frame picture, two panel pictures, the licence and the icon, so all five files should exist in the copied resources. That is the one assumption I would confirm by running that test.

No separate test of the helpers seems worthwhile, since the existing cases exercise each of them on its success path. A quick check of the failure path is to misspell one file name or pattern locally and confirm that the message names it. The regular expression is now searched once before the replacement, which is a negligible cost beside a whole program start.

@@ -42,20 +42,45 @@
 
 std::string ReadText(const std::string& path)
 {
-    // Binary mode keeps the bytes exactly; a file that cannot be opened reads as an empty string.
+    // Binary mode keeps the bytes exactly; a file that cannot be opened fails the test and reads as
+    // an empty string.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream truncates the file and writes the text when it is destroyed at the end of
-// the statement.
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-// Replaces every match in a file of the working folder.
+// Truncates the file and writes the text; a file that cannot be written fails the test.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so that an error in writing the last buffered bytes counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Removes a file that must be there: a test of its absence proves nothing otherwise.
+void RemoveExisting(const std::string& path) { EXPECT_TRUE(fs::remove(path)) << "nothing to remove at " << path; }
+
+// Replaces the first occurrence of a text at or after start; one that does not occur fails the test.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to, std::size_t start = 0)
+{
+    const std::size_t at = text.find(from, start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " to replace";
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
+// Replaces every match in a file of the working folder; a pattern without a match fails the test.
 void Edit(const std::string& path, const std::string& pattern, const std::string& replacement)
 {
+    const std::string text = ReadText(path);
+    const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(text, expression)) << "no match for " << pattern << " in " << path;
     // Rewrites the whole file even when nothing matches, and then leaves its text unchanged.
-    WriteText(path, std::regex_replace(ReadText(path), std::regex(pattern), replacement));
+    WriteText(path, std::regex_replace(text, expression, replacement));
 }
 
 // Top-level windows on the screen.
@@ -344,7 +369,7 @@
         const char* message;
     };
     const Case cases[] = {
-        {"missing file", [&](const std::string& work) { fs::remove(work + "/" + xrc); }, "cannot be loaded"},
+        {"missing file", [&](const std::string& work) { RemoveExisting(work + "/" + xrc); }, "cannot be loaded"},
         {"broken file",
          [&](const std::string& work) { WriteText(work + "/" + xrc, ReadText(work + "/" + xrc).substr(0, 4000)); },
          "cannot be loaded"},
@@ -362,9 +387,8 @@
              // ID_CREATE_GRID after EasyFunc, so the name exists only on the easy panel.
              std::string text = ReadText(work + "/" + xrc);
              const std::string own = "name=\"ID_CREATE_TIMINGS\"";
-             text.replace(text.find(own), own.size(), "name=\"ID_OTHER\"");
-             const std::string easyGrid = "name=\"ID_CREATE_GRID\"";
-             text.replace(text.find(easyGrid, text.find("name=\"EasyFunc\"")), easyGrid.size(), own);
+             ReplaceFirst(text, own, "name=\"ID_OTHER\"");
+             ReplaceFirst(text, "name=\"ID_CREATE_GRID\"", own, text.find("name=\"EasyFunc\""));
              WriteText(work + "/" + xrc, text);
          },
          "the control \"ID_CREATE_TIMINGS\" (wxWindow) is missing from the panel \"CreateFunc\""},
@@ -458,7 +482,7 @@
         // Removes the frame picture, two panel pictures, the licence and the icon; start-up must
         // go on without them.
         for (const char* name : {"frame.png", "create2.png", "help2.png", "license/license.txt", "icon.png"})
-            fs::remove(work + "/" + name);
+            RemoveExisting(work + "/" + name);
     };
     ASSERT_TRUE(Start(options));
     EXPECT_TRUE(modals.shown.empty());
